xstartwatch measures exactly one start of a program, and one start says little: the first may load everything from disk, and later ones vary. Please let it take `-n RUNS` before the program, from 1 to 1000, to start the program that many times in turn. Each run should print its usual line, and two or more runs should end with the minimum, median and maximum of each figure, each line labelled. One run must not disturb the next. A run that fails should stop the series with exit status 1. Calls without `-n` must print what they print today.

The program today does its whole job in main: it checks argc, opens the display, forks once, prints one line with printf and returns. There is no way to get a second measurement from the same invocation. The figures are start-up times and a memory peak, and these depend heavily on the state of the machine, above all on whether the program's files are already in the page cache. One line gives no idea of how far it can be trusted.

A caller can wrap the tool in a shell loop, but then every caller has to write the statistics again. The loop also has to get right something that only this tool knows, namely when the previous program's windows have left the server. I therefore put the repetition inside the tool, where that can be observed through the connection that is already open.

The interface is `-n RUNS` in front of the program. I recognise it only as the first argument, so a `-n` that belongs to the measured program is passed on untouched. RUNS has to be a whole number from 1 to 1000, because the figures go into a fixed array, in the same way as the windows have a fixed kMaxWindows. Anything else, or a missing program, prints the usage line and returns 2, as too few arguments do today. The one call that changes meaning is a program literally named `-n`, which is not a realistic case.

The structure follows from what may happen once and what must happen per run. Opening the display, with its retries, and checking for DAMAGE and XTEST belong to the first group and become openServer, which returns NULL where main returned 2. Everything from the root window selection to the exit of the child becomes measure. A new main parses the option, opens the server and loops. The body of the measurement stays where it is, so its order of requests and its timing points do not move.

measure receives the vector that begins with the program itself, not the full argv. With the option present the program is no longer at argv[1], so execvp and the two failure messages must use argv[0] of the shortened vector. If one of them were missed, it would run or name the program's first argument instead, so these three uses have to change together.

The delicate part is the moment between two runs. When waitpid reports the exit, the server may not yet have noticed that the client's connection is closed. Windows of the old run can still exist, and events about them can still arrive. In addition, the server probably gives the next client the same range of resource ids, so the new main window may well carry the same id as the old one. A stale entry in watched would then match it, and the new window would probably be taken for one that is already mapped.

endRun deals with this before each further run. For every watched window it asks XGetWindowAttributes whether the window still exists, and while it does, it waits for the next event and asks again. That keeps the tool event driven, since the destruction of a top-level window is itself reported to us through SubstructureNotifyMask on the root. When all are gone, XSync with True discards what is left in the queue, and watchedCount goes back to 0.

A window may also stay, for instance when a helper process of the program owns it and outlives it. Waiting forever would be wrong, and so would measuring on top of it, so endRun gives up after 5 seconds with its own message and the series stops. I call endRun only when another run follows. A single run therefore neither waits for windows nor can fail for this new reason.

nextEvent needs care because endRun calls it when there is no child. The pidfd in childFd is readable from the exit onwards, so poll would return at once, again and again. endRun closes it and sets childFd to -1, and poll then gets only the X connection. The waitpid test is the second trap: child is 0 at that point, and waitpid with 0 means any child in the process group. If the tool had inherited some other running child, waitpid would return 0, which equals child, and the wait would end early. Testing child > 0 first rules that out.

One C detail decides where the descriptor is closed. The later part of the measurement declares a local XEvent named close, which hides the function of that name for the rest of the block. Closing childFd at the end of measure would not compile, whereas endRun is a separate function and has no such conflict.

For the summary I take minimum, median and maximum, not the mean. A single cold start pulls a mean far away, while the median hardly moves, and the two extremes show the spread. Each figure is sorted on its own, so the median line need not correspond to any one run. For an even number of runs the median is the average of the two middle values, in integer arithmetic because the figures are whole microseconds and KiB.

Take a call `xstartwatch -n 3 prog` whose runs map their window after 900000, 210000 and 220000 µs. Under the present code the tool tries to execute a program called `-n`, and if there is none it ends with `-n showed no painted window` and status 1. With the new code three ordinary lines appear, then lines that begin with min, median and max, whose first figures are 210000, 220000 and 900000. With a fourth run at 230000, the median is (220000 + 230000) / 2, which is 225000.

For `xstartwatch prog`, runs stays 1 and the output is the same four numbers in the same order, without a label and without a summary. The peak is now stored as long long and printed with %lld instead of %ld, which produces the same digits. `-n 1` gives the same single line. If a run fails, the existing message comes first, and for a series another one says which run it was. The lines of completed runs are already out by then, because stdout is flushed after each, but no summary is printed for an incomplete series.

A test should compare the shape of the output for no option, `-n 1` and `-n 4`: one line, one line, and four plus three lines. It should pin the usage status 2 for `-n`, `-n 0 prog`, `-n 1001 prog` and `-n 3x prog`. Most valuable is a small X client run several times against one server, since reused window ids and leftover events only show up from the second run onwards. A program that exits at once should stop a series in run 1 with status 1.

@@ -4,10 +4,14 @@
  * it after that, its peak memory then, and how long it took to quit after a
  * close request. Dialogs that open while quitting are answered with Return.
  *
- * Usage: xstartwatch PROGRAM [ARG...]
+ * Usage: xstartwatch [-n RUNS] PROGRAM [ARG...]
  * Prints one line: map_us paint_us peak_kib quit_us (times from the fork, the
- * quit from the close request to the exit). Exits 1 when the program ended or
- * 30 s passed before it showed a painted window.
+ * quit from the close request to the exit). With -n the program is started
+ * RUNS times in turn and each run prints its line; after two runs or more,
+ * lines beginning with min, median and max give those of each figure.
+ * Exits 1 when the program ended or 30 s passed before it showed a painted
+ * window, when it did not quit, or when its windows outlived it and another
+ * run was due; no further run is made then.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -28,7 +32,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxWindows = 256 };
+enum { kMaxWindows = 256, kMaxRuns = 1000 };
+
+/* The figures of one run, in the order they are printed. */
+enum { kMapUs, kPaintUs, kPeakKib, kQuitUs, kFigures };
 
 struct Watched {
     Window window;
@@ -41,6 +48,7 @@
 static int watchedCount;
 static pid_t child;
 static int childFd = -1;  /* readable once the child has exited */
+static long long figures[kMaxRuns][kFigures];
 
 static long long nowUs(void)
 {
@@ -112,19 +120,70 @@
         const int r = poll(p, childFd >= 0 ? 2 : 1, (int)(left / 1000) + 1);
         if (r < 0 && errno != EINTR)
             return 0;
-        if (waitpid(child, NULL, WNOHANG) == child) {
+        /* Between two runs there is no child, and 0 would mean any of ours. */
+        if (child > 0 && waitpid(child, NULL, WNOHANG) == child) {
             child = 0;
             return 0;
         }
     }
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: xstartwatch PROGRAM [ARG...]\n");
-        return 2;
-    }
+/* Clears away a finished run, so that the next one starts from nothing: the
+ * server may give its windows the same ids. Returns 0 if windows remain. */
+static int endRun(Display* dpy)
+{
+    if (childFd >= 0)
+        close(childFd);
+    childFd = -1;
+    /* The server may notice the exit later than we do. */
+    const long long deadline = nowUs() + 5 * 1000000LL;
+    XWindowAttributes wa;
+    XEvent ev;
+    for (int i = 0; i < watchedCount; ++i) {
+        while (XGetWindowAttributes(dpy, watched[i].window, &wa)) {
+            if (!nextEvent(dpy, &ev, deadline)) {
+                fprintf(stderr, "xstartwatch: a window outlived the program\n");
+                return 0;
+            }
+        }
+    }
+    XSync(dpy, True);  /* drops the events still queued */
+    watchedCount = 0;
+    return 1;
+}
+
+static void printFigures(const char* label, const long long* v)
+{
+    printf("%s%lld %lld %lld %lld\n", label, v[kMapUs], v[kPaintUs], v[kPeakKib], v[kQuitUs]);
+}
+
+static int compareFigures(const void* a, const void* b)
+{
+    const long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* Each figure is ranked on its own: a line here need not match any one run. */
+static void printSummary(int runs)
+{
+    static long long column[kMaxRuns];
+    long long min[kFigures], median[kFigures], max[kFigures];
+    for (int f = 0; f < kFigures; ++f) {
+        for (int i = 0; i < runs; ++i)
+            column[i] = figures[i][f];
+        qsort(column, (size_t)runs, sizeof column[0], compareFigures);
+        min[f] = column[0];
+        median[f] = (column[(runs - 1) / 2] + column[runs / 2]) / 2;
+        max[f] = column[runs - 1];
+    }
+    printFigures("min ", min);
+    printFigures("median ", median);
+    printFigures("max ", max);
+}
+
+/* The display with the extensions we need, or NULL after a message. */
+static Display* openServer(int* damageEvent)
+{
     /* A server that has just named its display may not answer yet: try for
      * two seconds (nothing is timed before the program starts). */
     Display* dpy = NULL;
@@ -132,15 +191,22 @@
         usleep(20000);
     if (!dpy) {
         fprintf(stderr, "xstartwatch: no X display\n");
-        return 2;
-    }
-    int damageEvent, damageError, xtestEvent, xtestError, major, minor;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError) ||
+        return NULL;
+    }
+    int damageError, xtestEvent, xtestError, major, minor;
+    if (!XDamageQueryExtension(dpy, damageEvent, &damageError) ||
         !XTestQueryExtension(dpy, &xtestEvent, &xtestError, &major, &minor)) {
         fprintf(stderr, "xstartwatch: the X server lacks DAMAGE or XTEST\n");
-        return 2;
+        return NULL;
     }
     XSetErrorHandler(ignoreErrors);
+    return dpy;
+}
+
+/* Runs the program argv[0] once, from the fork to its exit, and fills the
+ * kFigures figures of `out`. Returns 0, or 1 after a message. */
+static int measure(Display* dpy, int damageEvent, char** argv, long long* out)
+{
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -155,7 +221,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(argv[0], argv);
         _exit(127);
     }
     childFd = (int)syscall(SYS_pidfd_open, child, 0);
@@ -191,12 +257,14 @@
         }
     }
     if (paintUs < 0) {
-        fprintf(stderr, "xstartwatch: %s showed no painted window\n", argv[1]);
+        fprintf(stderr, "xstartwatch: %s showed no painted window\n", argv[0]);
         if (child > 0)
             kill(child, SIGKILL);
         return 1;
     }
-    const long peak = peakKib(child);
+    out[kPeakKib] = peakKib(child);
+    out[kMapUs] = mapUs;
+    out[kPaintUs] = paintUs;
 
     /* Let the program settle, then ask its window to close, as a window manager does. */
     const long long settle = nowUs() + 300000;
@@ -245,10 +313,47 @@
         /* Still running 30 s after the close request. */
         kill(child, SIGKILL);
         waitpid(child, NULL, 0);
-        fprintf(stderr, "xstartwatch: %s did not quit\n", argv[1]);
+        fprintf(stderr, "xstartwatch: %s did not quit\n", argv[0]);
         return 1;
     }
-    const long long quitUs = nowUs() - quitStart;
-    printf("%lld %lld %ld %lld\n", mapUs, paintUs, peak, quitUs);
+    out[kQuitUs] = nowUs() - quitStart;
     return 0;
 }
+
+/* The number of runs that `s` asks for, or 0 if it is not one we accept. */
+static int parseRuns(const char* s)
+{
+    char* end;
+    const long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? (int)n : 0;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        runs = argc > 3 ? parseRuns(argv[2]) : 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: xstartwatch [-n RUNS] PROGRAM [ARG...]  (RUNS from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    int damageEvent;
+    Display* dpy = openServer(&damageEvent);
+    if (!dpy)
+        return 2;
+    for (int i = 0; i < runs; ++i) {
+        if ((i > 0 && !endRun(dpy)) || measure(dpy, damageEvent, program, figures[i]) != 0) {
+            if (runs > 1)
+                fprintf(stderr, "xstartwatch: stopped at run %d of %d\n", i + 1, runs);
+            return 1;
+        }
+        printFigures("", figures[i]);
+        fflush(stdout);  /* a long series shows its lines as they come */
+    }
+    if (runs > 1)
+        printSummary(runs);
+    return 0;
+}
